InstalledProductList::load is hard to follow. It mixes finding a folder's handle, reading and parsing InstalledLog.xml, and appending the entry, and the folder lookup is written out twice. An entry's handle is also derived from its position in two different ways, once in load and once in getHandlesWithActions, so a reader must work out that both agree. Please simplify this so that load reads as a short sequence of steps and both places number entries by the same rule. Handles, results, locking and the treatment of missing or unparsable logs must stay as they are.

load currently does three jobs in one body. It looks the folder up in folders_ under the lock, then builds the path and reads and parses the log without the lock. Finally it takes the lock again, repeats the lookup and appends an entry. The two lookups are the same pair of statements, a find followed by a comparison with end(). The file handling between them hides the part that matters most for correctness, which is what happens under the lock and what does not.

The second awkward point is how handles are numbered. load pushes the entry and then uses entries_.size() as the handle, which is only right because the size is read after the append, and a comment has to explain that. getHandlesWithActions goes from the loop index instead and adds one. Both give the same number, but the rule "position plus one" is written only in the second place and merely implied in the first. If someone moved the push_back in load below the size, new handles would be off by one.

I put three small functions in the anonymous namespace. handleAt turns a position into a handle, findHandle returns the handle stored for a folder or zero, and readInstalledLog does the path, the read and the parse. Private member functions would be the obvious alternative, but they need declarations in the class, and none of the three needs access to the object. findHandle can take the map as a parameter, and readInstalledLog needs only the platform services and the folder. Because readInstalledLog receives no list state, it is also plain from its signature that it can run without the lock.

Zero works as the "not found" result of findHandle because every value stored in folders_ comes from handleAt, whose smallest result is 1. That lets each lookup in load become a single condition that declares known and returns it when it is not zero. The second lookup has to stay: between the two locked sections another thread may load the same folder, and without the check the folder would get two entries. I keep the comment that says so.

readInstalledLog has three outcomes to tell apart, and a bare pointer result would merge two of them. When readFileToBuffer fails, for a missing or empty file for instance, the function returns true and leaves record empty, so load still makes an entry without a record. When the bytes parse, it returns true with record set. When they were read but do not parse, it returns false, and load returns 0 before any entry exists, so the next call reads the file again. In that last case record points at a half-filled object, but load leaves at once and the object is dropped with it.

In load I now compute the handle before the append, since entries_.size() is then exactly the position the new entry is about to take. For an empty list and the folder "Alpha", the present code pushes the entry, reads a size of 1 and returns 1. The new code calls handleAt(0), gets 1, pushes the entry and returns 1. If "Beta" follows, the present code reads a size of 2 after the push, and the new code calls handleAt(1), which is also 2. In getHandlesWithActions, an action on "Beta" alone gives i equal to 1, and both versions put 2 into handles.

The code that resolves a handle probably subtracts one from it to reach the position, and it can stay as it is because the numbering does not change. The engine's relaunch tasks and the script functions use these handles, so a shifted number would make them act on the wrong product. That is why I treat the numbering as fixed.

The tests should pin down behaviour rather than the helpers. Loading a folder twice should return the same handle, and a folder without a log should get a handle but no product. An unparsable log should return 0 and, once the file is replaced by a valid one, load normally. Two folders loaded in turn should receive 1 and 2, and with an action queued only on the second, getHandlesWithActions should give just 2.

@@ -17,6 +17,27 @@
 
 constexpr char16_t kInstalledLogName[] = u"InstalledLog.xml";
 
+// The handle of the entry at a position: one above it, so that zero can stand for none.
+int handleAt(std::size_t position) { return static_cast<int>(position) + 1; }
+
+// The handle of a loaded folder, zero for one without an entry. The caller holds the list's lock.
+int findHandle(const std::map<CString, int>& folders, const CString& folder) {
+  const auto found = folders.find(folder);
+  return found == folders.end() ? 0 : found->second;
+}
+
+// Reads and parses the folder's log. The record stays empty when no file could be read; false only
+// when a file was read but did not parse, and the caller then drops the record.
+bool readInstalledLog(platform::PlatformServices& services, const CString& folder,
+                      std::shared_ptr<InstalledProduct>& record) {
+  const CString path =
+      platform::combinePath(platform::buildProgramDataPath(services, false, folder), kInstalledLogName);
+  std::vector<uint8_t> bytes;
+  if (!platform::readFileToBuffer(services, bytes, path)) return true;
+  record = std::make_shared<InstalledProduct>();
+  return record->load(bytes);
+}
+
 }  // namespace
 
 InstalledProductList::InstalledProductList(std::shared_ptr<platform::PlatformServices> services)
@@ -27,30 +48,22 @@
 int InstalledProductList::load(const CString& folder) {
   {
     Lock lock(lock_);
-    const auto found = folders_.find(folder);
-    if (found != folders_.end()) return found->second;
+    if (const int known = findHandle(folders_, folder)) return known;
   }
   // The file is read and parsed outside the lock.
-  const CString path =
-      platform::combinePath(platform::buildProgramDataPath(*services_, false, folder), kInstalledLogName);
-  std::vector<uint8_t> bytes;
   std::shared_ptr<InstalledProduct> record;
-  if (platform::readFileToBuffer(*services_, bytes, path)) {
-    record = std::make_shared<InstalledProduct>();
-    // Only a file that was read but did not parse ends here; no entry is made, so the next call
-    // reads the file again.
-    if (!record->load(bytes)) return 0;
-  }
+  // Only a file that was read but did not parse ends here; no entry is made, so the next call
+  // reads the file again.
+  if (!readInstalledLog(*services_, folder, record)) return 0;
   Lock lock(lock_);
   // Another thread may have loaded the same folder meanwhile: one entry per folder.
-  const auto found = folders_.find(folder);
-  if (found != folders_.end()) return found->second;
+  if (const int known = findHandle(folders_, folder)) return known;
   auto entry = std::make_shared<InstalledProductEntry>();
   entry->record = record;
   entry->folder = folder;
+  // Taken before the append: the size is the position the entry is about to get.
+  const int handle = handleAt(entries_.size());
   entries_.push_back(entry);
-  // Taken after the append: the first entry gets handle 1 and sits at position 0.
-  const int handle = static_cast<int>(entries_.size());
   folders_[folder] = handle;
   return handle;
 }
@@ -83,7 +96,7 @@
   Lock lock(lock_);
   handles.clear();
   for (std::size_t i = 0; i < entries_.size(); ++i) {
-    if (!entries_[i]->actions.empty()) handles.push_back(static_cast<int>(i) + 1);
+    if (!entries_[i]->actions.empty()) handles.push_back(handleAt(i));
   }
   return !handles.empty();
 }
